The keyboard tests for the Contacts grid reach a contact's row only by pressing Home and then Down. The comment above the arrow helper promises Up as well, but Up is never pressed, so a user who goes back up the grid to correct a "Send To" tick is not covered.

Let the tests also move from the current row straight to another contact's row, in whichever direction it lies. Cover going to a second contact and back. After each Space, check that the set of ticked contacts is exactly the expected one, so that a tick changed in passing is noticed.

The comment on `arrowTo` says "Up and Down in the focused list or grid", but the loop body only presses `Qt::Key_Down`. A row above the current one is therefore out of reach unless something moves to the top first. `spaceOnContact` does exactly that: it presses Home, walks down to the contact and presses Space. Every walk to a contact through this helper starts at the top, whatever row the previous step left current.

That is a gap for a keyboard suite. Someone who has just ticked one contact and notices a wrong tick a few rows higher will press Up a few times, not Home. If Up misbehaved in the grid, or changed a tick on its way, no walk made by `spaceOnContact` would notice.

The first piece is an `up` parameter on `arrowTo`, defaulting to false, so existing calls keep pressing Down as they do now. `tabTo` already has the same kind of option for Shift+Tab, so a direction flag fits these helpers. The limit of 40 steps and the check made before each key press stay, so a row that is already current is still accepted without any movement.

The second piece is a `fromCurrent` parameter on `spaceOnContact`. When it is set, the helper does not press Home. It reads the current index of the focused view and compares its row with `f.contactRow(contactId)`. If the wanted row has the smaller number, it goes Up, otherwise Down. The predicate already passes the view's row number to the model's `cellValue`, so both numbers count the same rows. I considered making the caller state the direction, but then the test would rest on the order in which the grid lists its contacts, which these tests have no reason to fix.

Take an example where `kJune` is on row 4 and `kPriya` on row 2, with row 4 current. Today `spaceOnContact(f, kPriya)` presses Home, then Down until row 2 is current, then Space. With `fromCurrent` set, 2 < 4 makes `up` true, so the keys are Up, Up, Space. With the two rows swapped, the comparison is 4 < 2, which is false, and the keys are Down, Down, Space. Going from one contact to the other and back therefore uses Up exactly one way, whatever the order of the rows.

Two edge cases matter in the new branch. If the focus is not on an item view, or the view has no current row, there is no starting point, and the helper returns false instead of guessing. If the contact is not in the grid, `contactRow` gives -1, so `up` is true, the walk runs out of its 40 steps and the helper returns false. That is the same outcome a missing contact has today, and in neither case is Space pressed.

Checking only the cell that Space was meant to change would miss half of what can go wrong on such a walk, because a row passed on the way could lose or gain its tick. I therefore want a helper, `tickedContacts`, that collects the contact numbers of the rows whose `kSendToCol` is not 0. It sorts them, so that the comparison does not depend on row order either. The sort needs `<algorithm>`, which I include explicitly rather than counting on another header to bring it in.

The new test follows one path and compares the whole set at each step. It starts with `kMara` and `kPriya`, the two contacts of the default plan. Space on `kJune` gives all three. Moving from there to `kPriya` and pressing Space leaves `kMara` and `kJune`. Returning to `kJune` and pressing Space leaves `kMara` alone, and one more Space on the same row ticks `kJune` again. At that point `cboSpecificReinsurer` should hold 2 entries, the same count that the existing test expects for the same two contacts.

The other two tests that use `spaceOnContact` gain from this with little change. The existing "Send To" test keeps its walks from Home and only adds the comparison of the whole set next to the count of `cboSpecificReinsurer`. In the test that enters a whole case, the second walk starts from the row just ticked, and the set is compared before the ceding company is chosen. Walks from the top are still exercised, since the first contact in each test is reached that way.

What remains to be confirmed by running the suite on each engine is that Up keeps the focus inside the grid as Down does, which is probably so for an item view. The new test ends with a case still loaded on the Contacts tab. `Flow` clears the application number and closes the window when it is destroyed, and its own comment says that this happens without a question, so the test needs no clean-up of its own.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "CaseFlow.h"
 #include "console/cases/CaseDocuments.h"
@@ -65,13 +66,13 @@
 }
 #define CHOOSE(text) QVERIFY2(choose(text), qPrintable("could not choose " + QString(text) + " in " + nameOf(focused())))
 
-// Up and Down in the focused list or grid until the row the test names is current.
-bool arrowTo(const std::function<bool(const QModelIndex&)>& wanted) {
+// Down (Up when asked) in the focused list or grid until the row the test names is current.
+bool arrowTo(const std::function<bool(const QModelIndex&)>& wanted, bool up = false) {
     for (int i = 0; i < 40; ++i) {
         auto* view = qobject_cast<QAbstractItemView*>(focused());
         if (!view) return false;
         if (view->currentIndex().isValid() && wanted(view->currentIndex())) return true;
-        press(Qt::Key_Down);
+        press(up ? Qt::Key_Up : Qt::Key_Down);
     }
     return false;
 }
@@ -100,13 +101,32 @@
         if (!tabTo(f.contacts().dtReinsurers->bandView(0))) return nullptr;
         return f.contacts().dtReinsurers->model();
     }
-    // Down the grid to the contact's row, then Space.
-    static bool spaceOnContact(Flow& f, qint64 contactId) {
+    // The contacts ticked in the grid, in the order of their numbers.
+    static QList<qint64> tickedContacts(Flow& f) {
         const grid::GridModel* m = f.contacts().dtReinsurers->model();
-        press(Qt::Key_Home);
+        QList<qint64> ticked;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            if (m->cellValue(row, Col::kSendToCol).toInt() == 0) continue;
+            ticked << m->cellValue(row, Col::kReinsContactIDCol).toLongLong();
+        }
+        std::sort(ticked.begin(), ticked.end());
+        return ticked;
+    }
+    // To the contact's row, then Space: down from the top of the grid, or from the row that is
+    // current, Up or Down as the contact's row lies.
+    static bool spaceOnContact(Flow& f, qint64 contactId, bool fromCurrent = false) {
+        const grid::GridModel* m = f.contacts().dtReinsurers->model();
+        bool up = false;
+        if (fromCurrent) {
+            const auto* view = qobject_cast<const QAbstractItemView*>(focused());
+            if (!view || !view->currentIndex().isValid()) return false;
+            up = f.contactRow(contactId) < view->currentIndex().row();
+        } else {
+            press(Qt::Key_Home);
+        }
         if (!arrowTo([m, contactId](const QModelIndex& i) {
                 return m->cellValue(i.row(), Col::kReinsContactIDCol).toLongLong() == contactId;
-            })) {
+            }, up)) {
             return false;
         }
         press(Qt::Key_Space);
@@ -159,6 +179,7 @@
         QCOMPARE(m->cellValue(f.contactRow(kJune), Col::kSendToCol).toInt(), 1);
         QCOMPARE(m->cellValue(f.contactRow(kPriya), Col::kSendToCol).toInt(), 0);
         QCOMPARE(f.contacts().cboSpecificReinsurer->count(), 2);  // the ticked ones: Mara and June
+        QCOMPARE(tickedContacts(f), (QList<qint64>{kMara, kJune}));
         TAB_TO(f.contacts().cboUnder);
         CHOOSE(kUnderwriter);
         mnemonic(Qt::Key_U);
@@ -171,6 +192,28 @@
         QCOMPARE(contacts("SELECT DISTINCT ContactID FROM Request WHERE CaseID = ? AND Sent = 1 ORDER BY ContactID"), sent);
         QCOMPARE(f.count("Request", "CaseID = ? AND ContactID = ?", {f.caseId, kPriya}), 0);
         QCOMPARE(contacts("SELECT ContactID FROM XMLSendQueue WHERE ID = ? AND SendStatus = 'Pending' ORDER BY ContactID"), sent);
+    }
+
+    // From one contact's row straight to another's and back, so that one of the two ways goes Up:
+    // Space changes the row reached, and no row passed on the way.
+    void sendToTickedBothWays_data() { test::AddEngineRows(); }
+    void sendToTickedBothWays() {
+        QFETCH(QString, engine);
+        Flow f(engine);
+        QVERIFY(begin(f));
+        f.storedCase(QStringLiteral("KB-3"));
+        attachDocument(f);
+        QVERIFY(focusContactsGrid(f));
+        QCOMPARE(tickedContacts(f), (QList<qint64>{kMara, kPriya}));
+        QVERIFY(spaceOnContact(f, kJune));
+        QCOMPARE(tickedContacts(f), (QList<qint64>{kMara, kPriya, kJune}));
+        QVERIFY(spaceOnContact(f, kPriya, true));
+        QCOMPARE(tickedContacts(f), (QList<qint64>{kMara, kJune}));
+        QVERIFY(spaceOnContact(f, kJune, true));
+        QCOMPARE(tickedContacts(f), (QList<qint64>{kMara}));
+        press(Qt::Key_Space);  // still on the row reached
+        QCOMPARE(tickedContacts(f), (QList<qint64>{kMara, kJune}));
+        QCOMPARE(f.contacts().cboSpecificReinsurer->count(), 2);
     }
 
     // An answer opened with Enter on its row (reached with the arrows), typed and saved.
@@ -250,7 +293,8 @@
         grid::GridModel* m = focusContactsGrid(f);
         QVERIFY(m);
         QVERIFY(spaceOnContact(f, kJune));
-        QVERIFY(spaceOnContact(f, kPriya));
+        QVERIFY(spaceOnContact(f, kPriya, true));  // straight from the row just ticked
+        QCOMPARE(tickedContacts(f), (QList<qint64>{kMara, kJune}));
         TAB_TO(f.contacts().cboCedingCo);
         CHOOSE(QStringLiteral("Sample Mutual Life Insurance Company"));
         TAB_TO(f.contacts().cboUnder);
